loadFolder silently ignores sound definitions placed in subfolders of sfx and music, so a growing collection cannot be grouped. Read those too, named by their path, such as "sfx/player/Jump". Names of top-level files must stay the same, and a failed folder listing should be logged.

The loop that fills `files` uses `fs::directory_iterator`, which lists only the direct children of `dir`. A definition at sfx/player/Jump.json is therefore never collected, and since it is never opened, no error mentions it. The name is also built from `kind` and `file.stem()` alone. Descending into subfolders without changing the name would turn both sfx/player/Jump.json and sfx/enemy/Jump.json into "sfx/Jump", and the second `add` would probably replace the first.

So two things change together. `fs::recursive_directory_iterator` walks the tree, and the name takes the file's path relative to `dir` without its extension. The present lines give sfx/Blip.json the name "sfx/Blip", and so do the new ones. For sfx/player/Jump.json, which yields no sound today, the new lines give "sfx/player/Jump". Keeping the subfolder in the name also suits the prefix arguments elsewhere: the app asks for "sfx/" in the background, which covers nested effects, and "sfx/player/" can select one group. I use `generic_string()` so that the separator is a slash on Windows as well. `replace_extension()` drops only the last extension, as `stem()` does, so a.b.json still ends in "a.b".

A range-based for over the recursive iterator would throw from its increment when a subfolder cannot be opened, which matters more once there are subfolders to enter. I step with `increment(ec)` instead. An error ends the walk, the files already found are still read, and one logged line gives the folder and the reason. The same line also reports a failure to open `dir` itself, which currently leaves `ec` set and unread. Skipping unreadable folders through a directory option would hide the missing sounds, so I prefer the message. Directory symlinks are not followed by default, so a link back up the tree cannot cause an endless walk.

Sorting still happens after collection, so the load order stays repeatable. A test should load a folder holding sfx/Blip.json, sfx/player/Jump.json and sfx/enemy/Jump.json, then expect three distinct names and a returned count of three. The header's comment on `loadFolder` speaks only of files directly in each folder, so it needs a follow-up.

@@ -28,8 +28,11 @@
             continue;
         }
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        // Subfolders are read too. Stepping with `ec` keeps a folder that cannot be listed from
+        // throwing: the walk ends there, and the files found before it are still read.
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        if (ec) log::error(dir.string() + ": cannot list every sound: " + ec.message());
         // Directory order is unspecified; sorting makes the order of loading and of logged errors
         // repeatable.
         std::sort(files.begin(), files.end());
@@ -38,7 +41,12 @@
             std::ifstream in(file, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string name = std::string(kind) + "/" + file.stem().string();
+            // A sound in a subfolder carries the subfolder in its name ("sfx/player/Jump"), so equal
+            // file names do not clash and a prefix can pick out one subfolder. The separator is '/'
+            // on every platform.
+            fs::path stem = file.lexically_relative(dir);
+            stem.replace_extension();
+            const std::string name = std::string(kind) + "/" + stem.generic_string();
             if (auto definition =
                     readSoundFile(text.str(), std::string_view(kind) == "music", file.string(), errors))
                 std::visit([&](auto& d) { add(name, std::move(d)); }, *definition);
